The event loop's sockets speak IPv4 only. Both kel_newSocket and kel_listen reject a numeric IPv6 address such as "::1" as invalid, so scripts cannot reach or offer a service over IPv6. Both should accept numeric IPv6 addresses alongside IPv4 ones. Host names and out-of-range ports should still fail, and a server given no address should stay on IPv4 loopback.

Both kel_newSocket and kel_listen declare a sockaddr_in and fill it with uv_ip4_addr. That function parses dotted IPv4 text and nothing else, and a sockaddr_in has no room for an IPv6 address anyway. The limit therefore lies in how the address is parsed and stored. As far as I know libuv, uv_tcp_bind and uv_tcp_connect take either family through a sockaddr pointer, so they need no separate path.

I want one helper, parseAddress, which checks the port, tries uv_ip4_addr and falls back to uv_ip6_addr. The alternative is to repeat the second attempt in both functions, but they already duplicate the port check, and a second parser would make it easier for them to drift apart. Looking for a colon to choose the parser would also work, but trying IPv4 first needs no rule of my own and keeps IPv4 input on the call it uses today. The storage becomes a sockaddr_storage, which is large enough for both families. A failed IPv4 attempt may leave something in that buffer, but this is harmless because uv_ip6_addr fills in its own structure from the start.

Take "::1" with port 8080. At present uv_ip4_addr returns an error, so kel_newSocket returns null, and in kel_listen failed becomes UV_EINVAL before any handle is made. With the helper, the IPv4 attempt fails, the IPv6 attempt returns 0, and both functions go on to newTcp. Now take "127.0.0.1" with port 65537. The range check rejects it today and still has to come before either parser, because the port is stored in 16 bits and would otherwise turn into 1. The helper returns UV_EINVAL for it, the same value that kel_listen computes now.

Some inputs need care. kel_newSocket must keep its own null test, because the helper passes ip straight to libuv. An empty string fails both parsers there, while kel_listen replaces a null or empty address with loopbackAddress before parsing. That default stays "127.0.0.1", since existing callers pass a null address and moving them to another family would be a surprise. Listening on "::" deserves a comment: the bind passes flags of 0, not UV_TCP_IPV6ONLY, so the server also takes IPv4 clients where the system allows it. I think that is the useful default for a wildcard address. The comment in kel_newSocket that says only IPv4 is accepted has to change as well.

The connect call further down in kel_newSocket probably casts &addr to a sockaddr pointer just as the bind does, in which case it works with the larger type, but I still have to check that. A test should listen on "::1" with port 0 and expect a handle, on a machine that has IPv6 loopback. It should also expect null from kel_newSocket for a host name and for "::1" with port 65537, so that the range check is pinned for the new family too.

@@ -43,6 +43,17 @@
 
 constexpr const char *loopbackAddress = "127.0.0.1";
 
+// Fills addr from a numeric IPv4 or IPv6 address and returns 0, or a negative libuv code when the
+// text is neither. ip must not be null. The port is checked first because it is stored in 16 bits,
+// where 65537 would turn into 1.
+int parseAddress(const char *ip, int port, sockaddr_storage *addr) {
+    if (port < 0 || port > 65535)
+        return UV_EINVAL;
+    if (uv_ip4_addr(ip, port, reinterpret_cast<sockaddr_in *>(addr)) == 0)
+        return 0;
+    return uv_ip6_addr(ip, port, reinterpret_cast<sockaddr_in6 *>(addr));
+}
+
 // calloc leaves the callbacks null, and the functions below take null to mean that the script gave
 // none.
 kelHandle *newHandle() { return static_cast<kelHandle *>(std::calloc(1, sizeof(kelHandle))); }
@@ -180,10 +191,9 @@
 int kel_timerStop(void *timer) { return timer ? uv_timer_stop(&asHandle(timer)->timer) : UV_EINVAL; }
 
 void *kel_newSocket(const char *ip, int port, kelConnectCb cb) {
-    sockaddr_in addr {};
-    // uv_ip4_addr accepts only numeric IPv4 addresses, so host names yield null. The port is
-    // checked first because it is stored in 16 bits, where 65537 would turn into 1.
-    if (!ip || port < 0 || port > 65535 || uv_ip4_addr(ip, port, &addr) != 0)
+    sockaddr_storage addr {};
+    // Only numeric addresses are accepted, IPv4 or IPv6, so host names yield null.
+    if (!ip || parseAddress(ip, port, &addr) != 0)
         return nullptr;
     kelHandle *h = newTcp();
     if (!h)
@@ -255,15 +265,16 @@
 }
 
 void *kel_listen(const char *ip, int port, kelListenCb cb) {
-    sockaddr_in addr {};
-    // Without an address the server listens on loopback and is reachable only from the same
-    // machine.
+    sockaddr_storage addr {};
+    // Without an address the server listens on IPv4 loopback and is reachable only from the same
+    // machine. The IPv6 wildcard "::" takes IPv4 clients as well where the system allows it,
+    // because the bind below does not ask for UV_TCP_IPV6ONLY.
     const char *at = (ip && *ip) ? ip : loopbackAddress;
     kelHandle *h = nullptr;
     // failed carries the first error through the steps, each of which runs only while it is 0. h
     // stays null if the port, the address or the allocation was at fault, hence the test before
     // discard.
-    int failed = (port < 0 || port > 65535) ? UV_EINVAL : uv_ip4_addr(at, port, &addr);
+    int failed = parseAddress(at, port, &addr);
     if (failed == 0) {
         h = newTcp();
         failed = h ? uv_tcp_bind(&h->tcp, reinterpret_cast<const sockaddr *>(&addr), 0) : UV_ENOMEM;
